The sector navigation tests follow a single axis wherever they exercise one. The local list is given a wrong cell that differs in z, typing is tried in the y field, and the tapped face is -Z. A view that ignored x when filtering, wrote the x field into the wrong coordinate or wired +X to the wrong neighbour would still pass. We want the tests to cover the cell filter, the typed fields and the tapped faces on x, y and z, so that a mix-up between axes shows up as a failure. The existing checks should stay in force.

The sector cell has three coordinates, and the view treats them through parallel members: `setX`, `setY` and `setZ` for the typed fields, and six step methods for the cube faces. Parallel code of this kind invites copy-and-paste mistakes, where one axis reads or writes the value of another. The tests are the natural place to catch that, but today each of them picks one axis and trusts the other two to behave alike.

The local list shows this first. For the requested cell (1, 0, -2) the only record from another cell is "OtherCell" at (1, 0, 2), which differs in the sign of z. If `UseLocalDatabase` compared z alone, "Near" and "JustInside" would still be the saved names and the test would pass. I want one wrong record per axis, so I keep the z case under the name "OtherZ" and put "OtherX" at (-1, 0, -2) and "OtherY" at (1, 1, -2) beside it. All three have the distance 4.2f, well inside the limit, so the cell is the only reason to leave them out.

With those records, a filter that forgot x would save "OtherX" between "Near" and "JustInside", and the exact comparison of saved names would fail. The same holds for "OtherY" and a forgotten y. The expected names themselves do not have to change, because a correct filter drops the new records just as it drops the old one. The comment about the distance limit keeps its content and is only wrapped differently.

For the typed fields, the existing loop goes through several texts but checks `sectorY` and `ChangeSectorY`. I considered running all of those texts against all three fields, using a table of fields and member function pointers. That would repeat the parsing cases three times, while the open question for x and z is not how a text is parsed but where the number ends up. `FloatingSpawnerSector` declares a single private helper, `SetFromField`, that takes the axis and the field, so the parsing is probably shared anyway.

So after the loop I type "5" into the x field, call `setX`, and compare the whole cell with (5, 0, 0). Then I type "-6" into the z field, call `setZ`, and expect (5, 0, -6). Comparing the whole cell matters here: if `setX` wrote to `sectorY`, the result would be (0, 5, 0), and checking one coordinate would give a less useful message. I set and check one field before touching the next, so the test does not depend on whether `SetText` already triggers the setter. These steps stand before the final check of the log, so the claim that setting a field fetches nothing now covers them too.

The faces are the largest gap. The existing test taps face 6, which is -Z, and watches z go from 4 to 3. A cube whose +X face called the step for -X would pass. That test also has a second job, which is to show that a cube is replaced after a move and rebuilt without a fetch on a return to the cell fetched last. I prefer to leave that job where it is and give the six directions a test of their own.

The new test starts at (2, 3, 4) and taps faces 1 to 6 in turn, stepping one frame after each tap. Face 1 should give (3, 3, 4) and face 2 should lead back to (2, 3, 4). The y and z pairs go to (2, 4, 4) and (2, 3, 5) and return in the same way. If faces 1 and 2 were swapped, the first tap would give (1, 3, 4) and fail at once. `SCOPED_TRACE` names the face, so the failing direction can be read from the message.

Each tap also has to cause exactly one fetch. `CheckSector` accounts for the first logged error, so after face n the count should be n + 1. The taps that return to (2, 3, 4) count as well, because the cell fetched last is then the neighbour and not the starting cell. After the loop the three input fields should read "2", "3" and "4", which shows that the steps keep each field in line with its own axis.

Tapping needs a walk from the cube through the face to its second child, and two tests would now spell that out. I move it into a fixture helper, `TapFace`, which always uses the current `Scene3Globals::Scene2`. This matters in the loop, since a move replaces the cube and a handle to the earlier one reads as null. In the existing test `firstCube` is taken from `Scene2` just before the tap, so the helper taps the same object there. A second small helper, `Cell`, returns the three coordinates as a vector for the whole-cell comparisons.

I leave out two nearby matters. The step methods take a `check` flag, and passing false probably skips the fetch, but I would have to confirm that before writing an expectation. I also do not check `SectorLabel` after a tap, because the cell, the fetch count and the fields are enough to tell the directions apart. No production code has to change for any of this.

@@ -54,6 +54,20 @@
         return names;
     }
 
+    static std::vector<int> Cell() {
+        return {Scene3Globals::sectorX, Scene3Globals::sectorY, Scene3Globals::sectorZ};
+    }
+
+    // Taps a face of the current cube; the faces count from 1 in the order of the labels. A face's
+    // child 0 carries the label and child 1 the part that can be tapped.
+    static void TapFace(int face) {
+        Scene3Globals::Scene2->transform()
+            ->GetChild(face)
+            ->GetChild(1)
+            ->GetComponent<input::TouchSelectable>()
+            ->SelectWithoutFinger();
+    }
+
     // Dereferences the optional label list without a check, so it may only be called once
     // CreateSector has filled it.
     static std::vector<std::string> Directions() {
@@ -66,10 +80,11 @@
 };
 
 TEST_F(SectorNavigationTest, LocalListHoldsTheCellsRecordsNearerThan700000Parsecs) {
-    // "OtherCell" differs only in the sign of z. The limit itself is excluded: 699999.9f is stored
-    // as 699999.875 and passes, while 700000.0f does not.
+    // Each "Other" record misses the cell on a single axis. The limit itself is excluded:
+    // 699999.9f is stored as 699999.875 and passes, while 700000.0f does not.
     HalcyraGlobals::LocalObjects = {
-        Local("Near", 1, 0, -2, 4.2f), Local("OtherCell", 1, 0, 2, 4.2f),
+        Local("Near", 1, 0, -2, 4.2f), Local("OtherX", -1, 0, -2, 4.2f),
+        Local("OtherY", 1, 1, -2, 4.2f), Local("OtherZ", 1, 0, 2, 4.2f),
         Local("JustInside", 1, 0, -2, 699999.9f), Local("Galaxy", 1, 0, -2, 700000.0f),
         Local("Further", 1, 0, -2, 2.5e6f)};
     ASSERT_TRUE(view->firstTime);
@@ -122,6 +137,14 @@
         EXPECT_EQ(Scene3Globals::sectorY, c.cell);
         EXPECT_EQ(view->ChangeSectorY->text(), c.shown);
     }
+    // The last case leaves y at 0. The other two fields write their own axis and leave the rest
+    // of the cell alone.
+    view->ChangeSectorX->SetText("5");
+    view->setX();
+    EXPECT_THAT(Cell(), ElementsAre(5, 0, 0));
+    view->ChangeSectorZ->SetText("-6");
+    view->setZ();
+    EXPECT_THAT(Cell(), ElementsAre(5, 0, -6));
     EXPECT_EQ(log.Count(kOffline), 0u) << "setting a field fetches nothing";
 }
 
@@ -172,13 +195,8 @@
     // a replaced cube from a reused one.
     engine::Ref<GameObject> firstCube = Scene3Globals::Scene2;
 
-    // Face 6 is -Z, so z goes from 4 to 3. The face's child 0 carries the label and child 1 the
-    // part that can be tapped.
-    firstCube->transform()
-        ->GetChild(6)
-        ->GetChild(1)
-        ->GetComponent<input::TouchSelectable>()
-        ->SelectWithoutFinger();
+    // Face 6 is -Z, so z goes from 4 to 3.
+    TapFace(6);
     engine::Loop::Step();
     EXPECT_EQ(Scene3Globals::sectorZ, 3);
     EXPECT_EQ(view->ChangeSectorZ->text(), "3");
@@ -194,6 +212,31 @@
     engine::Loop::Step();
     EXPECT_EQ(log.Count(kOffline), 2u);
     EXPECT_EQ(secondCube.get(), nullptr) << "rebuilt all the same";
+}
+
+TEST_F(SectorNavigationTest, EachFaceLeadsToItsOwnNeighbour) {
+    Scene3Globals::sectorX = 2;
+    Scene3Globals::sectorY = 3;
+    Scene3Globals::sectorZ = 4;
+    view->CheckSector();
+    engine::Loop::Step();
+    // A tap starts from the cell that the one before it reached. Opposite faces follow each other,
+    // so faces 2, 4 and 6 lead back to (2, 3, 4).
+    const std::vector<std::vector<int>> reached = {{3, 3, 4}, {2, 3, 4}, {2, 4, 4},
+                                                   {2, 3, 4}, {2, 3, 5}, {2, 3, 4}};
+    int face = 0;
+    for (const std::vector<int>& cell : reached) {
+        ++face;
+        SCOPED_TRACE(face);
+        TapFace(face);
+        engine::Loop::Step();
+        EXPECT_EQ(Cell(), cell);
+        // One fetch for each tap, after the one made by CheckSector.
+        EXPECT_EQ(log.Count(kOffline), static_cast<size_t>(face) + 1);
+    }
+    EXPECT_EQ(view->ChangeSectorX->text(), "2");
+    EXPECT_EQ(view->ChangeSectorY->text(), "3");
+    EXPECT_EQ(view->ChangeSectorZ->text(), "4");
 }
 
 TEST_F(SectorNavigationTest, ACubeWithoutFacesGetsNoLabelsButItsMarkers) {
